When an X display's check gets as far as a set-up reply, the detail it reports for the debug log names the step that decided the verdict, but not which X server answered. A debug log from someone else's machine therefore can't tell one server from another, whether the display passed or failed. Once libxcb has accepted the set-up, the detail should end with the server's vendor, release and protocol version, plus the size and depth of the screen asked for where the reply holds together. It must stay one short line whatever the server sends. Verdicts and the existing wording stay.

The X check already holds the server's whole set-up reply: `XcbHandshake` takes it from `xcb_get_setup` and wraps it in a `std::string_view` called `reply`. That reply carries the vendor string, a release number and the protocol version, yet none of these reaches a `Finding`. The details name the step and what went wrong there, and the identity of the other end is dropped.

That identity matters because most of what this check guards against is specific to a server. A root visual missing from its depth, a round trip that gets no reply, or an X library that refuses what libxcb accepted are all behaviours of a particular implementation, often of a particular release. Someone reading the log would have to ask for that information separately, although the check has it in memory when it decides.

A display with one screen, asked for screen 3, shows the gap. If `xcb_connect` itself raises no error, the detail today is "libxcb's set-up lists 1 screens, and screen 3 was asked for". With the server named, the same text continues with `; the server: "Example Vendor", release 12101011, protocol 11.0`. The verdict is still `NoSuchScreen`.

For a display that passes, the detail today is the fixed sentence "libxcb's set-up and round trip and the X library's connection passed". For screen 0 of a server with one screen of 1920 by 1080 at depth 24, it goes on with the same server text and then `, screen 0 (1 in all): 1920x1080, depth 24`. A passing check is worth describing too, because a window that misbehaves later is easier to explain when the log says what it was opened on.

I append to the existing wording and leave what is there alone. The detail is meant for the debug log, so a longer one should not affect what the program decides. Anything that looks for the present phrases still finds them at the start. A test that compares a whole detail for equality would notice the addition, so that still has to be checked.

The alternative would be a separate field in `Finding` for the server. That struct is declared in a header and the child sends it to the program as a verdict, a detail and a connection, so a new field would mean changing the report's format and its reader as well. The detail already travels that way, and `DisplayCheck::LogLine` already prints it, so text at its end gets where it is needed with nothing else touched.

The vendor string is chosen by the server, so I can't paste it in as it comes. `LogLine` promises one line, and a vendor with a newline in it would break that, so every byte outside printable ASCII becomes a question mark. The length field is 16 bits wide, which allows a vendor of 65535 bytes. I therefore keep the first 64 bytes and mark the cut with three dots, which also keeps the child's report small.

The three branches that follow a successful connection don't know equally much about the reply. In the `NoSuchScreen` branch `XSetupFault` has not run, and in the next one it has found something wrong. The function that describes the server must therefore work on any reply. It copies the fixed part only when `reply` is at least as long as `xcb_setup_t`, and it takes the vendor with `substr`, which stops at the end of the view whatever `vendor_len` claims.

A reply shorter than that fixed part gets a description that says so. One of 8 bytes, for instance, reads "unnamed, as its set-up reply ends after 8 bytes". A reply that is long enough but whose vendor is empty says "no vendor name" and still gives the release and protocol. Both keep the sentence readable, which matters because malformed replies are exactly the ones somebody will want to investigate.

The screen's size and depth are different, because reaching them means walking libxcb's iterator over the screens, and that iterator trusts the counts inside the reply. I do this only in the last branch, where the screen number is within the list and `XSetupFault` has returned an empty string. Its contract is that the reply then holds together within its length and that the screen has a size and a depth. This is why a missing screen or a faulty reply gets the server's name but no screen description.

In that last branch I put the description into `found.detail` before the round trip. If `GetInputFocus` gets no answer, the refusal's text ends with it. Otherwise `found` keeps its default verdict, `Usable`, and carries the description back to `XHandshake`, which until now had no use for the detail of a usable finding. This needs no further output parameter beside `kept`.

The awkward case is `ReportBrokenConnection`. `XLibraryOpens` takes it as a plain function pointer with no arguments, so a capturing lambda can't be passed, and the function has no way to receive the description. A file-local string set just before the call solves that without altering the signature in the header. It is safe here because the handshake runs in a child made for a single check: the probe passes the result of `XHandshake` straight to `Report`, which ends the process. That function and the `XOpenDisplay` failure also repeat the same handling of `ChildErrorText`, so one helper now adds the libraries' own words and then the server for both. The order stays step, then library message, then server.

Connections that libxcb itself reports as failed are left as they are. In those cases the code has an error number and no set-up to describe, so there is nothing truthful to add. That includes the `NoSuchScreen` that comes from `XCB_CONN_CLOSED_INVALID_SCREEN`, whose detail remains libxcb's error text. The Wayland handshake is outside this need, since its result brings its own detail.

A test should use a fake server with a known vendor, release and screen, and check that a usable detail still begins with the present sentence and ends with those values. A second should send a vendor of more than 64 bytes containing a newline, and expect one line with a question mark and the three dots. A third should send a reply whose vendor length runs past its end, and expect the verdict `Unusable`, the present fault text and only the vendor bytes that really arrived. Breaking the connection during the X library's round trip should still give `Refused`, with the server named at the end.

@@ -18,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// How much of a server's vendor string a detail repeats: its length is the server's to choose
+// (up to 65535 bytes), and the detail is one line of the debug log.
+constexpr std::size_t kVendorShown = 64;
 
 std::string XcbErrorName(int error) {
     switch (error) {
@@ -38,9 +42,52 @@
     }
 }
 
+// A server's vendor string, quoted, as one line can hold it: a byte that is not printable
+// ASCII becomes '?', and what passes kVendorShown is cut.
+std::string VendorText(std::string_view vendor) {
+    if (vendor.empty())
+        return "no vendor name";
+    std::string shown(vendor.substr(0, kVendorShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (vendor.size() > kVendorShown)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// The server that sent the set-up `reply`, for the end of a detail. The reply need not hold
+// together: only bytes within it are read.
+std::string ServerText(std::string_view reply) {
+    xcb_setup_t fixed;
+    if (reply.size() < sizeof(fixed))
+        return "unnamed, as its set-up reply ends after " + std::to_string(reply.size()) +
+               " bytes";
+    std::memcpy(&fixed, reply.data(), sizeof(fixed));
+    return VendorText(reply.substr(sizeof(fixed), fixed.vendor_len)) + ", release " +
+           std::to_string(fixed.release_number) + ", protocol " +
+           std::to_string(fixed.protocol_major_version) + "." +
+           std::to_string(fixed.protocol_minor_version);
+}
+
+// The screen numbered `screen` of a set-up in which XSetupFault found no fault: libxcb's
+// iterator trusts the reply's own counts.
+std::string ScreenText(const xcb_setup_t* setup, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&it);
+    return "screen " + std::to_string(screen) + " (" +
+           std::to_string(xcb_setup_roots_length(setup)) +
+           " in all): " + std::to_string(it.data->width_in_pixels) + "x" +
+           std::to_string(it.data->height_in_pixels) + ", depth " +
+           std::to_string(it.data->root_depth);
+}
+
 // The handshakes, run in the child. libxcb keeps the server's reason for a refusal to itself,
 // so whether anything accepted at all is asked apart, to tell a missing display from one that
-// refuses.
+// refuses. The detail of a usable finding is the server's description alone, for XHandshake to
+// put at the end of its own.
 Finding XcbHandshake(const std::string& name, xcb_connection_t*& kept) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
@@ -50,13 +97,16 @@
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const std::string_view reply(reinterpret_cast<const char*>(setup),
                                      8 + std::size_t{setup->length} * 4);
+        const std::string server = "; the server: " + ServerText(reply);
         if (screen < 0 || screen >= xcb_setup_roots_length(setup)) {
             found = {DisplayVerdict::NoSuchScreen,
                      "libxcb's set-up lists " + std::to_string(xcb_setup_roots_length(setup)) +
-                         " screens, and screen " + std::to_string(screen) + " was asked for"};
+                         " screens, and screen " + std::to_string(screen) + " was asked for" +
+                         server};
         } else if (const std::string fault = XSetupFault(reply, screen); !fault.empty()) {
-            found = {DisplayVerdict::Unusable, "libxcb's set-up reply: " + fault};
+            found = {DisplayVerdict::Unusable, "libxcb's set-up reply: " + fault + server};
         } else {
+            found.detail = server + ", " + ScreenText(setup, screen);
             // A server that completes the set-up and then closes or never answers lets Qt in,
             // to fail at its first request.
             xcb_generic_error_t* failure = nullptr;
@@ -67,7 +117,8 @@
                          "libxcb's set-up passed, then its round trip (GetInputFocus) got " +
                              (failure ? "X error " + std::to_string(failure->error_code)
                                       : "no reply: " +
-                                            XcbErrorName(xcb_connection_has_error(connection)))};
+                                            XcbErrorName(xcb_connection_has_error(connection))) +
+                             found.detail};
             }
             std::free(answer);
             std::free(failure);
@@ -89,13 +140,23 @@
     return found;
 }
 
-void ReportBrokenConnection() {
-    std::string detail =
-        "libxcb's set-up and round trip passed; the X library's connection broke "
-        "in its round trip (XSync)";
+// The description of the server whose set-up and round trip passed, kept here because
+// ReportBrokenConnection is called without arguments. The child makes one handshake and ends,
+// so it is set once.
+std::string g_server;
+
+// The detail of a step that failed in the X library: the step, what the libraries wrote to
+// standard error, then the server.
+std::string LibraryFault(std::string detail) {
     if (const std::string said = ChildErrorText(); !said.empty())
         detail += ": " + said;
-    Report({DisplayVerdict::Refused, detail});
+    return detail + g_server;
+}
+
+void ReportBrokenConnection() {
+    Report({DisplayVerdict::Refused,
+            LibraryFault("libxcb's set-up and round trip passed; the X library's connection broke "
+                         "in its round trip (XSync)")});
 }
 
 }  // namespace
@@ -107,22 +168,22 @@
 // that `xinit` started for this program alone), and turns away the connections that arrive
 // while it resets. So the check's first connection stays open while the X library makes the
 // second, and is handed to the parent, which keeps it until Qt's own connection is made.
+// Once libxcb has accepted the set-up, the detail ends with the server that sent it, so that a
+// debug log tells one X server from another.
 Finding XHandshake(const std::string& name) {
     ReportServer(XDisplayServerProcess(name));
     xcb_connection_t* kept = nullptr;
     Finding found = XcbHandshake(name, kept);
     if (found.verdict != DisplayVerdict::Usable)
         return found;
+    g_server = std::move(found.detail);
     if (XLibraryOpens(name, ReportBrokenConnection))
         return {DisplayVerdict::Usable,
-                "libxcb's set-up and round trip and the X library's connection passed",
+                "libxcb's set-up and round trip and the X library's connection passed" + g_server,
                 xcb_get_file_descriptor(kept)};
-    std::string detail =
-        "libxcb's set-up and round trip passed; the X library refused the "
-        "display (XOpenDisplay)";
-    if (const std::string said = ChildErrorText(); !said.empty())
-        detail += ": " + said;
-    return {DisplayVerdict::Unusable, detail};
+    return {DisplayVerdict::Unusable,
+            LibraryFault("libxcb's set-up and round trip passed; the X library refused the "
+                         "display (XOpenDisplay)")};
 }
 
 Finding WaylandHandshake(const std::string& name) {
